The NumLock handling looks up the modifier bits for Num_Lock once, on the first call, and uses them for the rest of the run. If the X11 keyboard map changes later, for example after a layout switch, the lock can be read as off while it is on, and setting it can lock an unrelated modifier. If no modifier is bound to Num_Lock at first, NumLock stays unusable until restart. Reading and setting should follow keyboard map changes that reach the program while it runs, including a binding that appears later. The start-up message and its wording should stay as they are.

Open does its work on the first call, and part of that work is asking keysymToModifiers which modifier bits belong to Num_Lock. The answer goes into x.mask, and nothing asks again. NumLockOn tests locked_mods against that stored value, and SetNumLock passes it to lockModifiers. This is correct as long as the keyboard map stays the same, but a running X server lets the map change at any time, for instance through a layout switch or a newly attached keyboard.

Take a map in which Num_Lock is bound to Mod2, which is 0x10. Open stores 0x10. Later the map changes, Num_Lock moves to Mod3, which is 0x20, and the user switches the lock on. locked_mods is then 0x20, and the present test computes 0x20 & 0x10, which is 0, so NumLockOn returns false for a lock that is on. With the bits looked up again the test is 0x20 & 0x20, and the result is true.

The wrong reading also has a consequence in the callers. ManualStep.cpp and SidePanelStep.cpp call SetNumLock(true) when NumLockOn gives false under their other conditions. In the example above, SetNumLock passes 0x10 for both the affected bits and the values, so it locks Mod2, whatever that now stands for. ManualStep.cpp also saves the reading in SavedNumLock, and ManualMove.cpp restores the lock from it, so a false reading can come back as a wrong restore.

The second weakness is that x.mask has two jobs: it holds the bits, and it tells Open whether X11 is usable at all. If the first lookup finds no binding, the mask is 0 and Open returns nullptr. Since tried is already true by then, every later call returns nullptr as well. The display connection is open and works, yet a map that binds Num_Lock a moment later has no effect before a restart. I therefore remove mask from the struct and let x.display alone decide whether Open returns the struct.

Simply repeating the keysymToModifiers call is not enough. Xlib answers such lookups from its own copy of the keyboard map, and it learns that the copy is out of date through events on the connection. The present code resolves no function that reads events, so the repeated lookup would probably keep returning the old bits. I need XPending and XNextEvent to take the events, and XRefreshKeyboardMapping to hand a MappingNotify event back to Xlib, which is the documented way to update the copy.

Another way would be to close the display and open it again for each lookup, which also gives a fresh map. That costs a complete connection setup per call, and the callers look like steps that run repeatedly. Draining the queue is much cheaper, because XPending only checks what has arrived and does not wait for more. The connection belongs to this code, so taking all its events robs nobody, and events other than MappingNotify can be dropped.

I put the draining in ApplyKeyboardMapChanges, and NumLockMask calls it before it asks for the bits. In this way no caller can get the bits without first applying the pending changes. NumLockMask returns the value instead of storing it, so no old copy is left to go stale. The three new function pointers join the condition that guards openDisplay, which means that the display is opened only if all eight functions resolved, and the helpers can call them without further checks.

The order inside NumLockOn matters a little. getState waits for a reply from the server, and map events that the server sent before that reply are read along with it. If NumLockMask runs after getState, it sees those events, and the bits fit the state as closely as they can. A change that arrives after that point is picked up by the next call. SetNumLock has no such round trip before it, so it uses the changes that have arrived when it is called, just before it sends the request.

A mask of 0 is now an ordinary result and no longer a reason for Open to fail. In NumLockOn, locked_mods & 0 is 0, so the answer is false, as it is today without a binding. In SetNumLock I return early for 0, because a lock request that affects no bits has no purpose. If the keyboard extension is missing, the lookup also gives 0, and a getState that fails already counts as off.

The message stays as it is. Open still prints the same text once, either when there is no display or when the first lookup gives 0. In the second case it describes the situation at start-up, and a binding that appears later simply begins to work without a further message. The comment at the top of the file speaks of a nonzero mask that marks X11 as usable, so it has to be rewritten together with the comments in Open.

The existing tests install a fake through SetNumLockBackendForTest, so they probably never reach these X11 calls, and their results should not change. The new behaviour needs a check against a real or virtual X server. Such a check should read the lock once, move Num_Lock from Mod2 to Mod3, lock it and expect NumLockOn to return true, and then expect SetNumLock(false) to clear 0x20 and leave 0x10 alone. A second case should start without a binding, add one, and expect reading and setting to work without a restart.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the keyboard's NumLock lock. Each call goes to the test backend when one is set,
  * otherwise through libX11 functions looked up with dlopen and dlsym. Open makes its one attempt
- * on the first call and keeps the result in statics; a nonzero mask marks X11 as usable, and
- * without it reading gives false and setting does nothing.
+ * on the first call and keeps the connection in statics. The modifier bits bound to Num_Lock are
+ * looked up again for each read and each set, after applying the keyboard map changes that have
+ * arrived, so a layout switched while the program runs is followed. Without a connection, or while
+ * nothing is bound to Num_Lock, reading gives false and setting does nothing.
  */
 #include "platform/NumLock.h"
 
@@ -24,7 +26,9 @@
   Bool (*lockModifiers)(Display*, unsigned int, unsigned int, unsigned int) = nullptr;
   Status (*getState)(Display*, unsigned int, XkbStatePtr) = nullptr;
   int (*flush)(Display*) = nullptr;
-  unsigned int mask = 0;
+  int (*pending)(Display*) = nullptr;
+  int (*nextEvent)(Display*, XEvent*) = nullptr;
+  int (*refreshMapping)(XMappingEvent*) = nullptr;
 };
 
 const NumLockBackend* testBackend = nullptr;
@@ -40,11 +44,29 @@
   return display && *display;
 }
 
+// Xlib keeps its own copy of the keyboard map and learns through events that it is out of date.
+// Nothing else reads the events of this connection, so all of them are taken here, and those that
+// do not concern the map are dropped. XPending does not wait for events that have yet to arrive.
+void ApplyKeyboardMapChanges(const X11& x) {
+  while (x.pending(x.display) > 0) {
+    XEvent event;
+    x.nextEvent(x.display, &event);
+    if (event.type == MappingNotify) x.refreshMapping(&event.xmapping);
+  }
+}
+
+// The modifier bits bound to Num_Lock in the current keyboard map. They are 0 when nothing is bound
+// or the keyboard extension is missing. The result is not kept, since the next map may differ.
+unsigned int NumLockMask(const X11& x) {
+  ApplyKeyboardMapChanges(x);
+  return x.keysymToModifiers(x.display, 0xff7f /* XK_Num_Lock */);
+}
+
 X11* Open() {
   static X11 x;
   static bool tried = false;
-  // Later calls return the cached result without trying or logging again.
-  if (tried) return x.mask ? &x : nullptr;
+  // Later calls return the same connection, or none, without trying or logging again.
+  if (tried) return x.display ? &x : nullptr;
   tried = true;
   if (!IsX11Session()) {
     std::fprintf(stderr, "NumLock: no X11 display, the lock is left as it is\n");
@@ -59,15 +81,20 @@
         dlsym(x.library, "XkbLockModifiers"));
     x.getState = reinterpret_cast<Status (*)(Display*, unsigned int, XkbStatePtr)>(dlsym(x.library, "XkbGetState"));
     x.flush = reinterpret_cast<int (*)(Display*)>(dlsym(x.library, "XFlush"));
+    x.pending = reinterpret_cast<int (*)(Display*)>(dlsym(x.library, "XPending"));
+    x.nextEvent = reinterpret_cast<int (*)(Display*, XEvent*)>(dlsym(x.library, "XNextEvent"));
+    x.refreshMapping = reinterpret_cast<int (*)(XMappingEvent*)>(dlsym(x.library, "XRefreshKeyboardMapping"));
   }
-  // The display is opened only when all five functions resolved; nullptr makes XOpenDisplay use
+  // The display is opened only when all eight functions resolved; nullptr makes XOpenDisplay use
   // DISPLAY.
-  if (x.openDisplay && x.keysymToModifiers && x.lockModifiers && x.getState && x.flush) x.display = x.openDisplay(nullptr);
-  // The mask holds the modifier bits bound to Num_Lock; when nothing is bound it is 0, and the
-  // whole path counts as unusable.
-  if (x.display) x.mask = x.keysymToModifiers(x.display, 0xff7f /* XK_Num_Lock */);
-  if (!x.mask) std::fprintf(stderr, "NumLock: the X11 keyboard extension is not usable, the lock is left as it is\n");
-  return x.mask ? &x : nullptr;
+  if (x.openDisplay && x.keysymToModifiers && x.lockModifiers && x.getState && x.flush && x.pending && x.nextEvent &&
+      x.refreshMapping)
+    x.display = x.openDisplay(nullptr);
+  // A connection on which nothing is bound to Num_Lock is reported but kept, since a later keyboard
+  // map may bind it.
+  if (!x.display || !NumLockMask(x))
+    std::fprintf(stderr, "NumLock: the X11 keyboard extension is not usable, the lock is left as it is\n");
+  return x.display ? &x : nullptr;
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
   XkbStateRec state{};
   // A state that cannot be read counts as off.
   if (x->getState(x->display, XkbUseCoreKbd, &state) != Success) return false;
-  return (state.locked_mods & x->mask) != 0;
+  // The mask comes second: map changes sent before the state's reply have arrived by now, so the
+  // bits fit the state.
+  return (state.locked_mods & NumLockMask(*x)) != 0;
 }
 
 void SetNumLock(bool on) {
@@ -89,9 +118,12 @@
   }
   X11* x = Open();
   if (!x) return;
+  const unsigned int mask = NumLockMask(*x);
+  // Nothing is bound to Num_Lock at the moment, so there is no lock to change.
+  if (!mask) return;
   // Only the bits in mask change: they are set for on and cleared for off. The flush sends the
   // request now rather than with later traffic.
-  x->lockModifiers(x->display, XkbUseCoreKbd, x->mask, on ? x->mask : 0);
+  x->lockModifiers(x->display, XkbUseCoreKbd, mask, on ? mask : 0);
   x->flush(x->display);
 }
 
